The frame rates in the list of universes are misleading after an interruption. When output resumes after a pause that the watch has seen, the sent rate is averaged with the readings from that pause and climbs slowly to its real value. A received universe has the same problem when another sender takes it over: the rate mixes both senders. A received universe that disappears and returns between two counts also keeps its old readings. In these cases the rate should begin anew and stay unknown until two fresh readings exist, so that operators can trust the number.

The rates come from `RateMeter`, which gives the mean over the last four intervals between readings. That smooths a steady stream well, but it has a consequence at every interruption: a reading taken before or during a pause still counts for up to four more readings. The meter restarts by itself only when its count falls back. Neither the number of frames sent nor the packet count of a universe falls back in the cases that matter here.

For sent frames, `CountFrames` reads `GetFramesSent()` into the single meter `sent_`, whether or not anything is going out. During a pause it therefore stores the same count again and again. Once frames flow again, those flat intervals are part of the mean. `FramesOf` covers the pause itself, because a sent row with `isSent` false shows 0, but it does nothing for the time after the pause.

Take readings one second apart and an output of 40 frames a second. During a long pause the count stays at 400. After the output resumes, the readings are 440, 480, 520 and 560. Under the present code the first of them gives (440 - 400) / 4, so the list says 10, then 20, then 30, and only at the fourth reading 40. Nothing ever went out at 10 frames a second. With a fresh meter the first reading gives no rate and the second gives (480 - 440) / 1, which is 40.

For received universes, `CountFrames` erases a meter only when its Port-Address is missing from `received_` at that moment. Two cases slip through. If the universe is missing from one look and back in the next, with no count in between, the old readings survive. And if another sender takes the universe over, the Port-Address is still there, so the meter simply continues.

The second case is easy to put in numbers, again with one second between readings. One sender delivers 40 packets a second and the counts are 1040, 1080, 1120 and 1160. A slower sender takes over at 20 a second, so the next count is 1180. The present mean is (1180 - 1040) / 4, which is 35 and true of neither sender. If the meter is dropped at the change, the reading of 1180 gives no rate and the reading of 1200 gives 20.

The information needed for both received cases already exists. `ReadCircumstances` packs each received universe and its sender into one number, and `Look` compares that snapshot with the previous one. A number that was in the old snapshot and is not in the new one means exactly that this sender's stream has ended, either because the universe is gone or because someone else sends it. So `Look` is the right place to drop received meters, just before `circumstances_` is overwritten and the old snapshot is lost.

The early return in `Look` does no harm there. `due` includes `now != circumstances_`, so a look that returns false has the same received numbers as the one before, and there is nothing to drop. Once `Look` drops the meters, the `std::erase_if` in `CountFrames` has no work left: meters are created only for entries of `received_`, and an entry that leaves the list takes its meter with it at the same look. I remove it rather than keep two rules for the same thing.

To drop a meter I need the Port-Address back out of the packed number, so packing and unpacking belong side by side with one shared constant for the shift. I put them into an anonymous namespace as `PackSource` and `PortAddressOfSource`. `DropEndedRates` goes with them and compares the two lists by plain search. The lists are probably sorted, but a search doesn't depend on that, and a merge run covers at most 64 universes, so the cost is small.

For the sent meter I considered restarting it whenever the output's state, the suspension flag or the network changes. That list would be incomplete: with automatic unicast, frames can also stop because no node subscribes any more, and start again when one returns. The rows already carry the outcome of all this in `isSent`. So I compare the old and the new rows, and when nothing was sent before and something is sent now, `sent_` begins anew. The comparison has to happen before `rows_` is replaced.

Another option is to check in `CountFrames` whether anything is sent and to reset the meter when nothing is. That would miss a pause that a look sees but that starts and ends between two counts. Resetting in `Look` catches it and keeps both kinds of meter under one rule. I restart only on the transition into sending, because during the pause the unsent rows show 0 whatever the meter holds.

The sent meter is shared by all sent universes, so a restart concerns all of their rows. That is correct, since it happens only when none of them was sent before. When one more universe joins while others are going out, the meter continues, because the frames themselves never stopped. The first look finds no old rows and may reset a meter that is normally still empty, which changes nothing.

What a caller notices is a brief absence of a number. After a restart `FramesOf` gives `std::nullopt` until the second reading, where it used to give a wrong mean. Callers already have to handle this, because the same answer comes after `ForgetFrames`. The panel hands the optional straight to its table, so I expect nothing to change there. The return value of `Look` keeps its meaning, since the meters don't enter into it.

There is one thing to check. If two consoles send the same universe and the reported sender alternated from look to look, its meter would never reach two readings and the rate would stay empty. The field is described as the sender whose channels count, so the receiving side probably settles on one of them. If it doesn't, the text saying who sends the universe would flicker as well, and the fix would belong there.

Tests should pin down the transitions. After a pause that a look has seen, the first count should give no rate and the second only the new pace. A received universe whose sender changes should behave the same way, and so should one that is missing from a single look between two counts. The counterpart matters as much: looks at an unchanged stream must leave the meter alone, so a rate that is known stays known.

@@ -7,6 +7,45 @@
 #include "FixtureModel/DMXMapping.h"
 #include "LEDEngine/ArtNetOutput.h"
 #include "Model/MappedDeviceModel.h"
+
+namespace {
+
+constexpr int BitsOfSender = 32;
+
+// A received universe and who sends it, in one number: the Port-Address above the 32 bits of the
+// sender, so Port-Address 3 gives 3 × 2^32 + sender.
+std::uint64_t PackSource(const ArtNetReceived& received)
+{
+    return std::uint64_t{received.portAddress} << BitsOfSender | received.sender;
+}
+
+// The Port-Address in a number of PackSource.
+std::uint16_t PortAddressOfSource(std::uint64_t source)
+{
+    return static_cast<std::uint16_t>(source >> BitsOfSender);
+}
+
+// Whether at least one universe goes out; received rows don't count.
+bool SendsAny(const UniverseRows& rows)
+{
+    return std::ranges::any_of(rows, [](const UniverseRow& row) {
+        return row.kind == UniverseRow::Kind::Sent && row.isSent;
+    });
+}
+
+// Drops the meter of each universe that is no longer received, or that another sender took over:
+// its readings say nothing of what comes in from now on. Both lists hold numbers of PackSource.
+void DropEndedRates(std::map<std::uint16_t, RateMeter>& rates,
+                    const std::vector<std::uint64_t>& before,
+                    const std::vector<std::uint64_t>& now)
+{
+    for (const std::uint64_t source : before) {
+        if (std::ranges::find(now, source) == now.end())
+            rates.erase(PortAddressOfSource(source));
+    }
+}
+
+} // namespace
 
 UniverseWatch::UniverseWatch(const MappedDeviceModel& document, const ArtNetOutput& output,
                              NodeNames names)
@@ -18,7 +57,7 @@
 UniverseWatch::Circumstances UniverseWatch::ReadCircumstances() const
 {
     // A snapshot of what the rows depend on, compared with the last one to tell whether rows are
-    // due.
+    // due, and which received universes ended or have another sender.
     Circumstances now{.merging = document_.GetMerging(),
                       .autoUnicast = document_.IsAutoUnicast(),
                       .state = output_.GetState(),
@@ -26,12 +65,10 @@
                       .broadcast = output_.GetBroadcastValue(),
                       .nodesVersion = output_.GetNodesVersion(),
                       .received = {}};
-    constexpr int bitsOfSender = 32;
-    // received_ must already be refreshed. Each received universe is packed as its Port-Address
-    // above the 32 bits of its sender, so Port-Address 3 gives 3 × 2^32 + sender, and a change of
-    // who sends which universe changes the vector.
+    // received_ must already be refreshed. A change of who sends which universe changes the
+    // vector.
     for (const ArtNetReceived& each : received_)
-        now.received.push_back(std::uint64_t{each.portAddress} << bitsOfSender | each.sender);
+        now.received.push_back(PackSource(each));
     return now;
 }
 
@@ -46,6 +83,8 @@
     const bool due = std::exchange(rowsDue_, false) || patched || now != circumstances_;
     if (!due)
         return false;
+    // The last snapshot is still needed here: it tells which streams have ended since.
+    DropEndedRates(receivedRates_, circumstances_.received, now.received);
     circumstances_ = std::move(now);
     if (patched) {
         PatchTable patch = PatchTableOf(document_);
@@ -57,6 +96,10 @@
     // Rows are rebuilt from the current patch table, whether or not it was rebuilt this time.
     UniverseRows rows = UniverseRowsOf(document_, patch_, output_, received_, names_);
     const bool differs = rows != rows_;
+    // When sending begins again, the readings from before and during the pause would only pull the
+    // mean down.
+    if (!SendsAny(rows_) && SendsAny(rows))
+        sent_ = {};
     rows_ = std::move(rows);
     return differs || patched; // spans may have changed where no row tells of it
 }
@@ -65,19 +108,14 @@
 {
     // Frames sent are read against the time now into one meter for all sent universes.
     sent_.Read(output_.GetFramesSent(), now);
-    // Meters of universes that are no longer received are dropped, and new ones start when first
-    // read.
-    std::erase_if(receivedRates_, [this](const auto& rate) {
-        return std::ranges::find(received_, rate.first, &ArtNetReceived::portAddress) ==
-               received_.end();
-    });
+    // Look() has dropped the meters of streams that ended; new ones start when first read.
     for (const ArtNetReceived& each : received_)
         receivedRates_[each.portAddress].Read(each.packets, now);
 }
 
 void UniverseWatch::ForgetFrames()
 {
-    // The meters start anew, so rates are unknown until read again.
+    // The meters start anew, so rates are unknown until they are read twice.
     sent_ = {};
     receivedRates_.clear();
 }
@@ -117,11 +155,11 @@
         return meter.IsKnown() ? std::optional(meter.PerSecond()) : std::nullopt;
     };
     // A sent row that isn't sent, or has no values, shows 0, which reads "none"; the rest share
-    // the one sent meter.
+    // the one sent meter, which is unknown at first when sending begins again after a pause.
     if (row.kind == UniverseRow::Kind::Sent)
         return row.isSent && !ValuesOf(row).empty() ? rateOf(sent_) : 0;
     const auto rate = receivedRates_.find(row.target.portAddress);
     // A received universe without a meter shows nothing, as does a meter whose rate isn't known
-    // yet.
+    // yet: both happen after the universe came back or got another sender.
     return rate == receivedRates_.end() ? std::nullopt : rateOf(rate->second);
 }
